Two host lookups accept input they should refuse. `IsHostOperation` takes "profile" followed by nothing but two blanks, or "profile save" with a stray blank around the name, as a recorded operation. `FindHostTestLine` takes a line whose `SUB=ZOR` stands anywhere after ONLINE, even behind the TEST word. Callers then treat a mistyped line as a real one. Padded or blank names should not match a "*" entry, and a TEST line should match only when `SUB=` comes directly after ONLINE. `ListHostOperations` should show NAME only where a name is actually accepted. Well-formed input must keep matching.

Both lookups answer a yes-or-no question about typed text, and both say yes too easily. `IsHostOperation` decides whether a name is one whose outcome the host records, and `FindHostTestLine` decides whether a console line runs a TEST word of the subsystem. The console code relies on these answers when it checks a typed operation and when it picks the TEST word to act on, so a false yes is worse than a plain refusal.

In `IsHostOperation`, an entry ending in "*" is cut to its prefix, and the operation matches when it is longer than the prefix and starts with it. The comment there says that "profile " alone must not match, and the length test covers exactly that one input. It counts characters without asking what they are, so one more blank is enough to pass as a name.

Take the entry "profile *", whose prefix "profile " is 8 characters long. For "profile" followed by two blanks, the operation has 9 characters, 9 is greater than 8, and the prefix fits, so the present result is true although no name was typed. The same happens with "profile save" followed by a blank, or with two blanks before "save". Those match as well, yet an outcome recorded under "profile save" is a different string.

Entries without a "*" do not have this weakness, because they go through `Equals`, and a trailing blank already makes that comparison fail. The two kinds of entry therefore disagree about padding today. Making the "*" entries as strict as the exact ones removes that difference and does not add a new rule that callers have to learn.

I could trim the operation inside `IsHostOperation` and accept it, which looks friendlier. But the function only returns a bool, so the caller would still hold the padded string and would probably look up or wait for an outcome under that name. Refusing the padded form is the honest answer, because it lets the caller complain at the point where the mistake is made.

The new rule takes the text after the prefix and its trimmed form. If the trimmed form is empty, there is no name. If the text does not end with the trimmed form, there are trailing blanks. Blanks before the name count as padding only when the prefix itself ends in a blank, as "profile " does. An entry such as "profile*" would leave the separating blank in the remainder, and rejecting that blank would break a legitimate match.

With "profile *", the input "profile save" leaves "save", which equals its trimmed form, so the result stays true. The input with two trailing blanks and no name leaves a single blank, which trims to nothing, so the result becomes false. A name with a blank inside it, such as "profile two words", still matches, since trimming touches only the ends. Case is still ignored, because `StartsWith` ignores it by default and the exact comparison keeps `ESearchCase::IgnoreCase`.

`ListHostOperations` has its own idea of what "*" means. It replaces every "*" in an entry with NAME, while the matching gives a "*" special meaning only at the end. An entry with a "*" in the middle would be compared literally but listed as if it took a name. I do not know of such an entry, and the listing of "profile *" stays "profile NAME", but both functions should ask the same question about an entry. A small shared predicate does that.

The TEST line has a different cause. `FParse::Value` searches the whole stream for `SUB=`, not just its start, and it does not move `Rest`. The code then calls `FParse::Token` to skip one token and assumes that this token is the one `Value` read. The comment even concludes that `SUB=` therefore has to follow ONLINE directly, but none of the conditions enforces it.

Consider "ONLINE X TEST WORD SUB=ZOR". `Value` finds `SUB=ZOR` at the end and yields "ZOR", `Token` skips "X", TEST matches, and `Name` becomes "WORD". The line is accepted, `OutArgs` is set to " SUB=ZOR", and if "WORD" is a TEST word the caller gets it, even though X was never a subsystem selection. With the new check, the text after ONLINE starts with "X", so the function returns null before it reads any service and leaves `OutArgs` alone, as it does for other lines that fail to parse.

I want that check on the raw text and not on the token, because `Token` removes quotes. If I read the service from the unquoted token, a quoted value with a blank, such as "ZOR X", would turn into two words and `Value` would stop after ZOR. Checking that `Rest` starts with `SUB=` and then letting `Value` read from that same position keeps the present handling of quoted values. `FParse::Command` is documented to move past the blanks after ONLINE, so `Rest` really does begin at the next word.

This strictness has one visible side effect: a selector written as "-SUB=ZOR" passes today, because `Value` accepts a match after a character that cannot be part of a name, and it will no longer pass. The declared form is "ONLINE SUB=ZOR TEST WORD ...", so I treat the dashed form as malformed too. Lower-case "online sub=zor test word" keeps working, since the start check ignores case just as `Command` and the service comparison do.

Reading the selector becomes a small static function of its own, because checking the start, reading the value and skipping the token only make sense together. The operation rules also become static functions in this file. No declaration changes, and callers keep the same signatures. I considered extending the existing conditional expression in `IsHostOperation`, but three separate reasons to refuse a name are hard to follow in one nested expression.

Tests should pin the refusals next to the forms that must survive. For operations, "profile save" is known, while the blank-only name, the trailing blank and the doubled blank are unknown. For TEST lines, the usual form should still return its word with the rest " x", and a `SUB=ZOR` placed behind the TEST word should return null. It is also worth checking that `OutArgs` keeps its earlier value in that last case, because today it is overwritten.

@@ -2,7 +2,9 @@
  * Joins every part of the host into one word table and looks up console words, recorded operations
  * and subsystem TEST words in it. Each lookup walks the groups in the order GetHostWordGroups
  * gives them, and each group's entries in order, then returns the first match. A word in an
- * earlier group therefore shadows one of the same name in a later group.
+ * earlier group therefore shadows one of the same name in a later group. Operations are matched and
+ * listed by the same reading of "*", and a TEST line has to select the subsystem directly after
+ * ONLINE.
  */
 #include "HostWords.h"
 
@@ -25,6 +27,49 @@
 const FHostWordGroup& GetEntitlementsHostWords();
 const FHostWordGroup& GetBuildInfoHostWords();
 const FHostWordGroup& GetTestHostWords();
+
+// True when an operation entry ends in "*" and so stands for every name it begins. A "*" anywhere
+// else is an ordinary character.
+static bool IsOperationPattern(const FString& EntryName)
+{
+    return EntryName.EndsWith("*");
+}
+
+// True when Operation is the entry's own name or, for an entry like "profile *", a name it begins.
+static bool MatchesOperation(const FString& EntryName, const FString& Operation)
+{
+    if (!IsOperationPattern(EntryName))
+    {
+        return Operation.Equals(EntryName, ESearchCase::IgnoreCase);
+    }
+    // For "profile *" the prefix is "profile ", so "profile save" leaves "save" as the typed name.
+    const FString Prefix = EntryName.LeftChop(1);
+    if (!Operation.StartsWith(Prefix))
+    {
+        return false;
+    }
+    const FString Typed = Operation.Mid(Prefix.Len());
+    const FString Bare = Typed.TrimStartAndEnd();
+    // The prefix alone, or followed by nothing but blanks, names no operation.
+    if (Bare.IsEmpty())
+    {
+        return false;
+    }
+    // Trailing blanks make it another name, as they do for an entry without "*".
+    if (!Typed.EndsWith(Bare))
+    {
+        return false;
+    }
+    // Blanks before the name are extra only when the prefix already ends in one: an entry like
+    // "profile*" leaves the separating blank to the typed part.
+    return !Prefix.EndsWith(" ") || Typed.StartsWith(Bare);
+}
+
+// The entry as a user types it: "profile *" is shown as "profile NAME".
+static FString ShowOperation(const FString& EntryName)
+{
+    return IsOperationPattern(EntryName) ? EntryName.LeftChop(1) + "NAME" : EntryName;
+}
 
 // Each group is copied into the static array on the first call. The copies hold spans into each
 // file's static tables, so they stay valid. The order here is the order help lists the groups and
@@ -79,15 +124,7 @@
     {
         for (const FHostOperation& Entry : Group.Operations)
         {
-            const FString Name(Entry.Name);
-            // Prefix is used only for names ending in "*". For an entry like "profile *", the
-            // prefix is "profile ": "profile save" matches, but "profile " alone does not, because
-            // the operation must be longer than the prefix.
-            const FString Prefix = Name.LeftChop(1);
-            const bool bMatches = Name.EndsWith("*")
-                                      ? Operation.Len() > Prefix.Len() && Operation.StartsWith(Prefix)
-                                      : Operation.Equals(Name, ESearchCase::IgnoreCase);
-            if (bMatches)
+            if (MatchesOperation(Entry.Name, Operation))
             {
                 return true;
             }
@@ -96,19 +133,31 @@
     return false;
 }
 
+// Reads the SUB= that Rest starts with into OutService and moves Rest past it; false when Rest
+// starts with anything else. The start is checked first because Value finds a SUB= anywhere in the
+// line, even behind the TEST word.
+static bool ReadSubsystem(const TCHAR*& Rest, FString& OutService)
+{
+    if (!FString(Rest).StartsWith("SUB=") || !FParse::Value(Rest, "SUB=", OutService))
+    {
+        return false;
+    }
+    // Value leaves Rest in place, so the token it read from is still to be skipped.
+    FString Skipped;
+    return FParse::Token(Rest, Skipped, false);
+}
+
 const FHostTestWord* FindHostTestLine(const TCHAR* Line, const TCHAR*& OutArgs)
 {
     // Read as the online module reads it: ONLINE, a SUB= of the subsystem, then the subsystem's TEST.
     const TCHAR* Rest = Line;
     FString Service;
-    FString Skipped;
     FString Name;
-    // Value reads SUB= without moving Rest, so the next token is skipped as the SUB= one, which
-    // therefore has to follow ONLINE directly. "ONLINE SUB=ZOR TEST WORD x" yields Name "WORD" and
-    // Rest " x".
-    if (!FParse::Command(&Rest, "ONLINE") || !FParse::Value(Rest, "SUB=", Service) ||
-        !Service.Equals("ZOR", ESearchCase::IgnoreCase) || !FParse::Token(Rest, Skipped, false) ||
-        !FParse::Command(&Rest, "TEST") || !FParse::Token(Rest, Name, false))
+    // "ONLINE SUB=ZOR TEST WORD x" yields Name "WORD" and Rest " x", while
+    // "ONLINE X TEST WORD SUB=ZOR" is no TEST line of the subsystem.
+    if (!FParse::Command(&Rest, "ONLINE") || !ReadSubsystem(Rest, Service) ||
+        !Service.Equals("ZOR", ESearchCase::IgnoreCase) || !FParse::Command(&Rest, "TEST") ||
+        !FParse::Token(Rest, Name, false))
     {
         return nullptr;
     }
@@ -124,8 +173,7 @@
     {
         for (const FHostOperation& Entry : Group.Operations)
         {
-            // Shows "*" as NAME, so "profile *" is listed as "profile NAME".
-            Names.Add(FString(Entry.Name).Replace("*", "NAME"));
+            Names.Add(ShowOperation(Entry.Name));
         }
     }
     return FString::Join(Names, ", ");
